The facade tests record held events by kind number alone. If the text or value posted with an event were lost or changed while an update bracket is open, the event log would look the same. The log should show an event's text and value when it carries them, and a test should confirm that both arrive intact after the bracket closes. Expectations for events without either must stay valid.

The `OnEvent` handler in `EventLog` writes one line per event, built from `event.Kind` and nothing else. `PostEvent` also takes a text and a 32-bit value, and `TTMEvent` carries them as `Text` and `Value`. An event posted inside a bracket is queued and delivered later, so its payload has to survive between the post and the outermost `EndUpdate`. The log cannot show whether it does: an `evFilterPresetAdded` posted with the text `Work` and the value 2 gives `event 19`, and so does the same event with both fields lost.

The log is the right place to close this gap, because it already shows order and batch boundaries. With the payload in the same lines, one comparison covers kind, order, batching and content. I could install a separate listener in a new test and collect the `TTMEvent` objects, but that would repeat the three handlers and split the evidence over two containers. Logging both fields unconditionally is simpler, yet it would change the line of an event that has neither. The expectation just before the bulk-change test compares against a plain `event 15`, so the handler should append each field only when it is set.

An empty text and a zero value are the defaults of `PostEvent`, so leaving them out loses little: the log cannot tell an explicit zero from an omitted value, and neither can a real listener. I label the fields so that a text made of digits is not mistaken for a value. The event above then reads `event 19 text=Work value=2`, an `evFilterChanged` with only the value -1 reads `event 15 value=-1`, and an event with its kind alone still reads `event 15`. The comment above the constructor says that the kinds are logged as numbers and does not mention a text or a value, so it needs a sentence about the payload.

The new test should post from a named string and change that string while the bracket is still open. `PostEvent` takes its text by value and `TTMEvent` stores a `std::string`, so the held event should keep `Work` even after the variable becomes `Home`. That pins down the point of holding events: listeners get what was posted, not what the caller's variable contains later. The test should also check that the log is empty before `EndUpdate`, so that an event delivered while the bracket is still open is caught at that point.

A second bracket then posts `Home` without a value and expects `event 19 text=Home`. This covers the case of a text alone, and it shows that the value 2 from the first batch does not reappear in the next one. I keep to kinds 15 and 19, which the comment already names as the kinds these tests post, and I post each kind at most once per bracket. The test therefore makes no assumption about how repeated events of one kind are treated, which is a separate question.

@@ -24,11 +24,17 @@
 struct EventLog {
     // The handlers write to the caller's log by reference, so that log must outlive this object;
     // the kinds are logged as numbers, and the tests expect 15 and 19 for the two filter events
-    // they post.
+    // they post. A text or a value is added only when the event carries one, so an event posted
+    // with its kind alone is logged as just "event 15".
     EventLog(TTMEventManager& manager, Lines& log) {
         listener.OnBeginBatch = [&log] { log.push_back("batch"); };
         listener.OnEvent = [&log](const TTMEvent& event) {
-            log.push_back("event " + std::to_string(event.Kind));
+            std::string line = "event " + std::to_string(event.Kind);
+            if (!event.Text.empty())
+                line += " text=" + event.Text;
+            if (event.Value != 0)
+                line += " value=" + std::to_string(event.Value);
+            log.push_back(line);
         };
         listener.OnEndBatch = [&log] { log.push_back("batch end"); };
         // The listener is attached only after all three handlers are set, so a batch cannot reach
@@ -91,6 +97,29 @@
     EXPECT_EQ(log, Lines{"2:begin"});
     facade.EndUpdate();
     EXPECT_EQ(log, (Lines{"2:begin", "batch", "event 15", "batch end", "2:end"}));
+}
+
+TEST(Facade, HeldEventsKeepTheTextAndValueTheyWerePostedWith) {
+    TTMFacade facade;
+    Lines log;
+    EventLog events(facade.GetEventManager(), log);
+
+    std::string preset = "Work";
+    facade.BeginUpdate();
+    facade.GetEventManager().PostEvent(evFilterPresetAdded, preset, 2);
+    facade.GetEventManager().PostEvent(evFilterChanged, {}, -1);
+    // The held event has its own copy of the text, so this change does not reach it.
+    preset = "Home";
+    EXPECT_TRUE(log.empty());
+    facade.EndUpdate();
+    EXPECT_EQ(log, (Lines{"batch", "event 19 text=Work value=2", "event 15 value=-1", "batch end"}));
+
+    // Nothing of the first batch's payload shows up in the next one.
+    log.clear();
+    facade.BeginUpdate();
+    facade.GetEventManager().PostEvent(evFilterPresetAdded, preset);
+    facade.EndUpdate();
+    EXPECT_EQ(log, (Lines{"batch", "event 19 text=Home", "batch end"}));
 }
 
 TEST(Facade, ABulkChangeIsOneBracketAroundTheTaskTraffic) {
